In the model popup, custom models are listed by their friendly name alone. Someone who gives two of their own models the same friendly name, for instance one model on two servers, sees two identical entries and has to guess which one they are picking. When custom models offered together share a friendly name, ignoring whitespace at its ends, each of those entries should also say which server model name and which host and port it stands for. The server model name can be left out where it merely repeats the friendly name. Custom models whose friendly name is unique among those offered should read as they do today.

The popup's custom entries come from `customChoices`, which pushes `model.aiModel()` for each custom model that the mode lets through. Nothing after that compares the entries with each other. `modelSections` drops unusable models, erases empty sections and returns the rest. If two custom models have the same `friendlyName`, both reach the menu with the same text, although they may lead to different servers.

The information that separates them exists, but only on `CustomModel`. That type has `modelName` and `baseURL`, while `AIModel` has no field for a URL. So whatever draws the menu from a `ModelSection` cannot work out the difference itself, and the right place to resolve it is here, where both the finished entries and `choice.customModels` are at hand. Adding a field to `ModelSection` or `AIModel` would change a shared type and every drawing caller. Extending `friendlyName` in the returned copies needs neither.

Timing matters. I could add the extra text inside `customChoices`, but in `allAvailable` mode the `isUsable` test runs later and may remove one of the two namesakes. The survivor would then carry a suffix that distinguishes it from nothing. I therefore do it in `modelSections`, after the loop that drops unusable models and before empty sections are erased. At that point the custom section is still the first element, so `sections.front()` is safe even when it has no models. It also means that `isUsable` still receives the entries with their plain names.

The new helper `tellApart` counts the trimmed friendly names in the custom section and changes only entries whose name occurs at least twice. I compare trimmed names because "Local" and "Local " look the same in a menu. Case is left alone, since "local" and "Local" can be told apart by eye. The source model is found by comparing `aiModel().id`, so the code does not have to assume how a custom model's own id relates to the id of its `AIModel`. The lookup is linear for each repeated entry, which is fine for a list that a user types in by hand.

For the suffix, the server alone is not enough, because two models on one server can share a friendly name, and the model name alone fails for one model on two servers. So I show both, unless the model name equals the title, which probably happens when no friendly name was given; then the server suffices. `serverOf` takes the host and port out of `baseURL` by cutting the scheme, the path, any query and anything up to an `@`. A full URL would make the entry long and would also show parts that do not belong in a menu. The field is free text, so a value without a scheme is handled as well.

Take two models with the friendly name "Local" and the model name "small-chat", whose base URLs have the host and port `alpha:8080` and `beta:8080`. Today both entries read "Local". With the new lines they read "Local (small-chat, alpha:8080)" and "Local (small-chat, beta:8080)". If the title of both is "small-chat" itself, they read "small-chat (alpha:8080)" and "small-chat (beta:8080)". A third model called "Work" stays "Work" in either case.

For callers, only `friendlyName` of repeated custom entries differs; `id` and `name` are untouched. `offers` compares ids, so it gives the same answers. The pane that shows the chosen summarization model takes the name from its own `AIModel`, so that text stays the plain friendly name. The built-in sections are not passed to `tellApart`: a custom model that shares a name with a built-in one already stands under a different section title.

A test should pin down the two entries above, the case where the title equals the model name, and a unique name that stays unchanged. It should also cover `allAvailable` with an `isUsable` that rejects one of two namesakes, and `userEnabledModels` with one of them disabled. In both cases the remaining entry must keep its plain name. A base URL with a path and one without a scheme are worth a check too, since `serverOf` cuts text rather than parsing strictly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <utility>
 
 #include "ai/wire/wire_format.h"
@@ -75,6 +76,37 @@
     for (const CustomModel& model : choice.customModels)
         if (choice.mode != ModelPopupMode::userEnabledModels || model.enabled) models.push_back(model.aiModel());
     return models;
+}
+
+// The host and port of a URL as it was typed, without scheme, user, path and query. The scheme may
+// be missing.
+std::string_view serverOf(std::string_view url) {
+    url = trimmedBlanks(url);
+    if (const auto scheme = url.find("://"); scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+    url = url.substr(0, url.find_first_of("/?#"));
+    const auto userEnd = url.rfind('@');
+    return userEnd == std::string_view::npos ? url : url.substr(userEnd + 1);
+}
+
+// "Title (model name, server)", or "Title (server)" where the model name would only repeat the title.
+std::string titleWithOrigin(std::string_view title, const CustomModel& model) {
+    const std::string_view name = trimmedBlanks(model.modelName);
+    const std::string_view server = serverOf(model.baseURL);
+    return name == title ? fmt::format("{} ({})", title, server) : fmt::format("{} ({}, {})", title, name, server);
+}
+
+// Gives those of `models` that share a friendly name their origin behind it. A name that occurs
+// once stays as it is.
+void tellApart(std::vector<AIModel>& models, const std::vector<CustomModel>& customModels) {
+    std::map<std::string, int> timesUsed;
+    for (const AIModel& model : models) ++timesUsed[std::string(trimmed(model.friendlyName))];
+    for (AIModel& model : models) {
+        const std::string title(trimmed(model.friendlyName));
+        if (timesUsed[title] < 2) continue;
+        const auto custom = std::ranges::find_if(
+            customModels, [&](const CustomModel& candidate) { return candidate.aiModel().id == model.id; });
+        if (custom != customModels.end()) model.friendlyName = titleWithOrigin(title, *custom);
+    }
 }
 
 std::vector<AIModel> builtInChoices(const ModelChoice& choice, std::vector<AIModel> models) {
@@ -129,6 +161,8 @@
 
 // Three sections in a fixed order. In allAvailable mode with an isUsable test, unusable models are
 // dropped; then empty sections go, so no custom models leaves only the two built-in sections.
+// Custom models that are left with the same friendly name have their model name and server added to
+// it; ids and names stay, so a choice still leads to the same model.
 std::vector<ModelSection> modelSections(const ModelChoice& choice) {
     std::vector<ModelSection> sections = {
         {"Custom models", customChoices(choice)},
@@ -138,6 +172,8 @@
     for (ModelSection& section : sections)
         if (choice.mode == ModelPopupMode::allAvailable && choice.isUsable)
             std::erase_if(section.models, [&](const AIModel& model) { return !choice.isUsable(model); });
+    // Only now, so that a model that was dropped doesn't lengthen the name of one that stays.
+    tellApart(sections.front().models, choice.customModels);
     std::erase_if(sections, [](const ModelSection& section) { return section.models.empty(); });
     return sections;
 }
